A fault rule carries a value and bytes, but the simulated board ignores both for four fault kinds, so tests get just one fixed form of each. Let a rule choose which CRC bits BadCrc flips, how far OversizedLength overstates the length, which bytes BadHeader puts at the start of the reply, and the payload and number of frames ForeignFrame sends first. This matters because a client can survive the fixed forms and still mishandle a near miss. Rules that set neither must behave as before, except that an oversized USB length must stop at the field's maximum instead of wrapping round.

The fault switch in `Board::handle` treats its kinds unevenly. `Noise` reads `rule.value` for a count and `rule.bytes` for the content, and `Short` takes its length from `rule.value`. `BadCrc`, `ForeignFrame`, `BadHeader` and `OversizedLength` only set a flag. A test can already pass a value to `once` or `always` and fill `bytes` on the rule it gets back, so for these four kinds the settings are accepted and silently have no effect.

The fixed forms are narrow. `BadCrc` always does `bytes.back() ^= 0x5A`, so only the last byte of the reply is ever wrong. A client that compares just that byte passes every such test, although it would miss damage in the other CRC byte. `OversizedLength` claims either 64 bytes too many on USB or 0xFFFF on plain framing, which never exercises a length that is wrong by only one or two.

I keep the existing `FaultRule` fields as the interface. New fault kinds would need more enumerators in the header, and they would split one fault over several names. The header already describes `value` as kind-specific with -1 for the kind's default, and `bytes` as kind-specific too. Giving these four kinds a meaning for them fits that description and needs no change outside this source file.

For `BadCrc`, the value becomes a 16-bit mask over the last two bytes as sent: its high byte goes to the first CRC byte and its low byte to the last. The default mask is 0x005A, which reproduces today's result. Suppose a reply ends in 12 34. Today it goes out ending in 12 6E whatever the rule's value is. With a value of 0x5A00 it will end in 48 34, so only the first CRC byte is wrong.

A mask needs one guard. If its low 16 bits are zero, the XOR changes nothing, and a rule that is meant to break the CRC would let a good reply through. The switch therefore uses the default for such a value, and also for zero and negative values. That keeps the property the present comment relies on, namely that a nonzero mask always gives a different result.

For `OversizedLength`, the value is the number of bytes claimed beyond the true length, and it counts only when positive, because an excess of zero would not be oversized. Take a USB reply whose length field holds 10. Today the field becomes 74 in every case, and with a value of 8 it will become 18. A plain reply with a one-byte payload and a value of 4 will claim 5, where today it claims 65535.

Both framings can share the arithmetic, since only the offset of the field and the default excess differ. With a default excess of 0xFFFF and a cap at 0xFFFF, a plain reply without a value still gets FF FF. The cap does alter one extreme USB case. A length of 65474 plus 64 is 65538, which the present casts cut down to 2, so the fault claims too little instead of too much. After the change the field holds 65535. I accept that difference, because an understated length contradicts the fault's name.

The USB branch recomputes the CRC over the altered header today, and that stays. The plain branch leaves the CRC alone today, and I keep that as well, since rewriting it would alter the bytes that existing plain tests receive. It should matter little, because a receiver that trusts the larger length probably looks for the CRC further along than where it really sits. The CRC damage must still come after the recomputation, or the recomputation would undo it when both faults hit one reply.

For `BadHeader`, the rule's bytes are written over the start of the reply. The copy is limited to the size of the reply, so a long byte list cannot write past the end or lengthen the frame. A plain reply gets AA as its first byte today even when the rule carries a single FB. With the change that FB is sent, so a test can use a start byte that is plausible but wrong for the link. Without bytes, AA remains, followed by 55 on USB.

For `ForeignFrame`, a positive value is the number of frames and `bytes` is their payload. An empty list means the present payload 00 11 22, so an empty foreign payload cannot be requested. That is a small price for using the same convention as the noise bytes. I build each frame inside the loop instead of copying one, because the USB body contains random bytes and separate frames should be enciphered separately. Class and sub-command are chosen as they are now.

When two rules of one kind match the same request, the later one should win, as the comment on `ActiveFaults` says. Each case therefore assigns its settings unconditionally, including the defaults. If it skipped the assignment when a rule has no value, a plain `BadCrc` rule could inherit the mask of an earlier one. What I still have to check is whether any existing test passes a value or bytes to these four kinds, since that has had no effect until now. Probably none does.

Tests should first pin the defaults for both framings, so that rules without a value or bytes keep their present output. After that I would check a mask of 0x5A00, a mask of 0x10000 that falls back to the default, an excess of 1 on each framing, and header bytes both shorter and longer than the reply. A `ForeignFrame` rule with a count of 3 and its own payload should yield three valid frames before the real reply. USB frames should be compared after deciphering, because their bodies are not identical from one to the next.

@@ -23,6 +23,12 @@
 // Used when a Delay rule carries a negative value; a value of 0 is taken literally and means no
 // delay.
 constexpr int kDefaultDelayMs = 2000;
+// The mask of a BadCrc rule that brings none: only the last byte sent changes.
+constexpr uint16_t kDefaultCrcMask = 0x005A;
+// What an OversizedLength rule without a value adds to the length of a USB reply. A plain reply
+// claims the most its 16-bit length field can hold instead.
+constexpr size_t kDefaultUsbExcess = 64;
+constexpr size_t kMaxLengthField = 0xFFFF;
 
 // Noise sent ahead of a reply: never a start byte, so only a parser that
 // resynchronises finds the reply behind it.
@@ -130,6 +136,12 @@
     std::vector<uint8_t> noise_bytes;
     int short_len = -2;  // -2: not active; -1: default (half)
     int status = -1;
+    // BadCrc: the high byte is for the first CRC byte sent, the low byte for the last.
+    uint16_t crc_mask = kDefaultCrcMask;
+    int excess = -1;  // OversizedLength: bytes claimed beyond the true length; <= 0: default
+    int foreign_count = 1;
+    std::vector<uint8_t> foreign_payload;  // empty: the built-in payload
+    std::vector<uint8_t> header_bytes;     // empty: the built-in wrong start
 };
 
 }  // namespace
@@ -427,6 +439,11 @@
                 break;
             case FaultKind::BadCrc:
                 af.bad_crc = true;
+                // A mask with its low 16 bits all zero would leave the CRC right, so such a value
+                // gets the default too.
+                af.crc_mask = rule.value > 0 && (rule.value & 0xFFFF) != 0
+                                  ? static_cast<uint16_t>(rule.value & 0xFFFF)
+                                  : kDefaultCrcMask;
                 break;
             case FaultKind::Noise:
                 af.noise = rule.value > 0 ? rule.value : 7;
@@ -434,9 +451,12 @@
                 break;
             case FaultKind::ForeignFrame:
                 af.foreign = true;
+                af.foreign_count = rule.value > 0 ? rule.value : 1;
+                af.foreign_payload = rule.bytes;
                 break;
             case FaultKind::BadHeader:
                 af.bad_header = true;
+                af.header_bytes = rule.bytes;
                 break;
             case FaultKind::WrongClassSub:
                 af.wrong = true;
@@ -446,6 +466,7 @@
                 break;
             case FaultKind::OversizedLength:
                 af.oversized = true;
+                af.excess = rule.value;
                 break;
             case FaultKind::Status:
                 af.status = rule.value >= 0 ? (rule.value & 0xFF) : kStatusError;
@@ -497,28 +518,38 @@
         std::vector<uint8_t> bytes = build(rcls, rsub, out);
 
         if (af.oversized) {
+            const size_t at = f == Framing::Usb ? 2 : 4;  // where the length field starts
+            const size_t real = (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+            size_t excess = f == Framing::Usb ? kDefaultUsbExcess : kMaxLengthField;
+            if (af.excess > 0) excess = static_cast<size_t>(af.excess);
+            // Held at the field's maximum, since a sum cut to 16 bits could come out too small.
+            const size_t claimed = std::min(real + excess, kMaxLengthField);
+            bytes[at] = static_cast<uint8_t>(claimed >> 8);
+            bytes[at + 1] = static_cast<uint8_t>(claimed);
             if (f == Framing::Usb) {
-                // The length claims 64 bytes more than are sent. The CRC is then recomputed over
-                // the altered header, so it still matches the bytes present and only the length is
-                // wrong.
-                const size_t l = (static_cast<size_t>(bytes[2]) << 8 | bytes[3]) + 64;
-                bytes[2] = static_cast<uint8_t>(l >> 8);
-                bytes[3] = static_cast<uint8_t>(l);
+                // The CRC is recomputed over the altered header, so it still matches the bytes
+                // present and only the length is wrong.
                 const size_t m = bytes.size() - 2;
                 const uint16_t crc = CRC16MODBUS_Calc(bytes.data(), static_cast<uint32_t>(m));
                 bytes[m] = static_cast<uint8_t>(crc >> 8);
                 bytes[m + 1] = static_cast<uint8_t>(crc);
+            }
+        }
+        // Comes after the recomputation above, which would otherwise undo it. Flipping bits with a
+        // nonzero mask guarantees that at least one of the two CRC bytes differs.
+        if (af.bad_crc) {
+            bytes[bytes.size() - 2] ^= static_cast<uint8_t>(af.crc_mask >> 8);
+            bytes.back() ^= static_cast<uint8_t>(af.crc_mask);
+        }
+        if (af.bad_header) {
+            if (!af.header_bytes.empty()) {
+                // Written over the start of the reply, which keeps its size.
+                const size_t k = std::min(af.header_bytes.size(), bytes.size());
+                std::copy_n(af.header_bytes.begin(), k, bytes.begin());
             } else {
-                bytes[4] = 0xFF;
-                bytes[5] = 0xFF;
+                bytes[0] = 0xAA;
+                if (f == Framing::Usb) bytes[1] = 0x55;
             }
-        }
-        // Comes after the recomputation above, which would otherwise undo it. Flipping bits with a
-        // nonzero mask guarantees a different byte.
-        if (af.bad_crc) bytes.back() ^= 0x5A;
-        if (af.bad_header) {
-            bytes[0] = 0xAA;
-            if (f == Framing::Usb) bytes[1] = 0x55;
         }
         if (af.short_len != -2) {
             // A value of -1 keeps half, so a 12-byte reply becomes 6 bytes. The min stops resize
@@ -538,9 +569,14 @@
             // Picks 3, or 4 when the request itself is class 3, so the frame's class always
             // differs from the one asked for. It keeps the request's sub and has a valid CRC.
             const uint8_t fcls = static_cast<uint8_t>(req.cls == 3 ? 4 : 3);
-            const std::vector<uint8_t> fp{0x00, 0x11, 0x22};
-            auto ff = build(fcls, req.sub, fp);
-            pre.insert(pre.end(), ff.begin(), ff.end());
+            const std::vector<uint8_t> fp = af.foreign_payload.empty()
+                                                ? std::vector<uint8_t>{0x00, 0x11, 0x22}
+                                                : af.foreign_payload;
+            // Built anew each time, as the body of a USB frame holds random bytes.
+            for (int i = 0; i < af.foreign_count; ++i) {
+                const auto ff = build(fcls, req.sub, fp);
+                pre.insert(pre.end(), ff.begin(), ff.end());
+            }
         }
         if (af.carrier) {
             // A forged reply to this very request, hidden in another class's data.
